When a large KDTree is built on the worker pool, the top of the tree is still mostly single-threaded work. The root box is scanned by one thread, and the first split has only one range, so one thread chooses its cut and partitions every point while the others wait. The next levels are little better. On machines with many threads, these passes should be shared among the threads, for three dimensions and for any other dimension. The tree must stay exactly the same as today, including the permutation, for any number of threads.

The parallel builder gets its parallelism from having several ranges at one level: `run` calls `parallel::parallel_for(open.size(), ...)`, and each index chooses a cut and partitions one range. That works well once a level has many ranges. At the first level `open.size()` is 1, so a single thread reads and rearranges the whole cloud. At the second level there are two ranges, so at most two threads have work. Before any of that, `builder(unused).root_box(m)` is one more pass over all the points on the calling thread.

If the splits are balanced, each level touches about as many points as the one above it. The elapsed time of the top levels is therefore about m points, then m/2, then m/4, whatever the size of the pool. Together with the root box, that is a fixed cost that more threads cannot reduce. The remedy is to divide the work inside a range while there are few ranges, and to keep dividing by range once there are enough.

The hard constraint is that the tree may not change. The header of the index says that the cuts and the partition swaps decide which of two equidistant points comes first. A parallel partition that yields any valid arrangement is therefore not good enough. I need the same swaps between the same positions, and the same extents bit for bit.

The extents are the easy half. Each block of a range gets its own smallest and largest values, and the blocks are then joined in order with the same strict comparisons as one scan. The only subtle case is equal values with different bits, namely 0 and -0. A strict less-than keeps the first one seen inside a block, and joining in block order keeps the first one across blocks, so the result is the value a single scan keeps.

For d = 3, `choose_cut` has its own loop that fills `mn` and `mx` for all three coordinates. That loop is a tight box written out by hand: it is seeded by the first point and uses the same two comparisons. I replace it with a call to a new `range_box`, which uses `tight_box` directly for a small range or a builder without the pool, and blocks otherwise. For other dimensions only the candidate coordinates are scanned, through `range_extent`. I put the block version there, so that a cloud of wide feature vectors does not start paying for coordinates it skips today.

The partition looks sequential, but its result has a closed form. The comment on `partition_pass` gives the rule: the t-th position from the front that does not belong left swaps with the t-th position from the back that does, until they cross. If m positions of the scanned part belong left, the left part must end at l + m. The number of misplaced positions before that end equals the number at or after it, because each one is a place that the other side is missing. The crossing therefore happens exactly when those pairs run out.

A small example shows this. Take the coordinates 7, 2, 9, 4, 5, 1 with the test "below 5". The present scan swaps positions 0 and 5, then 2 and 3, which leaves 1, 2, 4, 9, 5, 7 and returns 3. The counting form finds three values below 5, so the left part ends at 3. The misplaced positions before that are 0 and 2 from the front, and those after it are 5 and 3 from the back. The pairs are again (0, 5) and (2, 3), with the same arrangement and the same return value. Six points would never reach the pooled path, but the argument does not depend on size.

In `pooled_pass`, a first pass counts the positions belonging left in each block, and a prefix sum turns those counts into `before`. A second pass lists the misplaced positions. A block knows where its entries go without further coordination: the front offset is the number of positions not belonging left before the block, and the back offset is the number belonging left after it. The swaps then run in parallel, which is safe because every listed position appears in exactly one pair. The block that contains the end of the left part needs care, since it can add to both lists, so its two portions are handled separately. Each block first writes to an array of its own and then copies, because storing without a branch directly into the shared list could overwrite the first entry of the next block.

This form does more total work than the plain scan, because it reads a range twice and touches the misplaced points a third time. Sharing a range between two threads would probably gain little or even lose. I therefore use it only while `2 * open.size() < threads`, which means more than two threads for each range. With 8 threads, the levels of one and two ranges are processed one range at a time with shared passes, and a level of four ranges goes back to one thread per range. With 2 threads, the first level is already 2 < 2, which is false, so the splits run as they do now. The root box has no such extra cost, so it always uses the blocks.

The choice between the two modes has to be made outside the loop over ranges. A loop started from inside a running loop stays on its own thread, so shared passes called from within the existing `parallel_for` would gain nothing. I turn the body into a local `split_range` that takes the mode, and call it either from an ordinary loop or from `parallel_for`. The mode reaches the scans as a member `on_pool` of `KDTreeBuilder`, false by default. The subtree tasks and the single-threaded build therefore keep the plain scans.

The extra memory is modest. The two position lists hold 32-bit numbers, at most one entry each for every pair swapped, and there can be no more than half as many pairs as points. The worst case is thus about 4 bytes per point at the first split. Both lists are gone when the pass returns, before any subtree nodes exist. When nothing is misplaced, the pass returns before listing or swapping anything. That is the usual outcome of the second scan when no coordinate equals the cut value.

Cancellation gets slightly better as a side effect. The pool stops handing out chunks once the current operation is cancelled, so a stop can now also end the root box and the shared splits partway. The points may then be left partly rearranged. `divide` can already throw in the middle of a build, so callers probably discard the tree in that case, but it is worth checking that none of them keeps a tree whose build threw.

The comments above `ParallelKDTreeBuilder` need to follow. They say that the ranges of one level are split in parallel and that every partition is computed by the same code as in the single-threaded build. Neither is quite true at the top any more. The claim that matters, an identical tree for any number of threads, still holds, but now because the comparisons and the swaps are the same.

A test should build the same cloud with one thread and with at least eight, then compare `permutation()` and `nodes()` exactly. The clouds worth covering are random points, points already sorted along an axis, many points sharing the coordinate where the cut falls, and a mix of 0 and -0. Each should be tried with d = 3 and with a larger d, since the two take different routes through `choose_cut`. The sizes should not be multiples of 4096, so that the last block is a short one.

@@ -28,6 +28,19 @@
 constexpr double kSpanThreshold = 0.99999;
 // The fewest points a subtree built as one task of the parallel build holds.
 constexpr std::size_t kMinTaskPoints = 16384;
+// Points per block of a pass over one range that the threads of the pool share.
+constexpr std::size_t kPoolBlock = 4096;
+
+inline std::size_t pool_blocks(std::size_t m) { return (m + kPoolBlock - 1) / kPoolBlock; }
+
+// Calls body(b, begin, end) on the pool for every block b of [first, last).
+template <class F>
+void for_pool_blocks(std::size_t first, std::size_t last, F body) {
+    parallel::parallel_for(pool_blocks(last - first), [&](std::size_t b) {
+        const std::size_t begin = first + b * kPoolBlock;
+        body(b, begin, std::min(begin + kPoolBlock, last));
+    });
+}
 
 // Nodes to reserve for a subtree over m points. Scanned surfaces come to about m / 4 (leaves
 // of 15 points at most, 8 on average); a reservation just short of that would make the array
@@ -229,6 +242,7 @@
     double* pts;          // coordinates in permutation order; moved with the permutation
     std::uint32_t* perm;  // point numbers
     Nodes& nodes;
+    bool on_pool = false;  // share the passes over a long range among the threads
 
     std::size_t dims() const { return dims_of<D>(d); }
     double coord(std::size_t pos, std::size_t c) const { return pts[pos * dims() + c]; }
@@ -252,8 +266,43 @@
         }
     }
 
-    // Smallest and largest coordinate c over [left, right), seeded by the first point.
+    // tight_box, on the pool if this builder may use it. The blocks are joined in order by the
+    // same strict comparisons, so of equal values (0 and -0) the first stays, as in one scan.
+    void range_box(std::size_t left, std::size_t right, Box<D>& box) const {
+        if (!on_pool || right - left <= kPoolBlock) return tight_box(left, right, box);
+        std::vector<Box<D>> parts(pool_blocks(right - left), Box<D>(dims()));
+        for_pool_blocks(left, right, [&](std::size_t b, std::size_t begin, std::size_t end) {
+            Box<D> own(dims());
+            tight_box(begin, end, own);
+            parts[b] = own;
+        });
+        box = parts[0];
+        for (const Box<D>& part : parts) {
+            for (std::size_t c = 0; c < dims(); ++c) {
+                if (part.low[c] < box.low[c]) box.low[c] = part.low[c];
+                if (part.high[c] > box.high[c]) box.high[c] = part.high[c];
+            }
+        }
+    }
+
+    // Smallest and largest coordinate c over [left, right), seeded by the first point; on the
+    // pool in the manner of range_box.
     void range_extent(std::size_t left, std::size_t right, std::size_t c, double& lo, double& hi) const {
+        if (on_pool && right - left > kPoolBlock) {
+            std::vector<std::array<double, 2>> parts(pool_blocks(right - left));
+            for_pool_blocks(left, right, [&](std::size_t b, std::size_t begin, std::size_t end) {
+                double mn, mx;
+                range_extent(begin, end, c, mn, mx);
+                parts[b] = {mn, mx};
+            });
+            lo = parts[0][0];
+            hi = parts[0][1];
+            for (const auto& [mn, mx] : parts) {
+                if (mn < lo) lo = mn;
+                if (mx > hi) hi = mx;
+            }
+            return;
+        }
         lo = hi = coord(left, c);
         for (std::size_t pos = left + 1; pos < right; ++pos) {
             const double v = coord(pos, c);
@@ -283,15 +332,9 @@
                 any = any || candidate[i];
             }
             if (any) {
-                std::array<double, 3> mn{coord(left, 0), coord(left, 1), coord(left, 2)};
-                std::array<double, 3> mx = mn;
-                for (std::size_t pos = left + 1; pos < right; ++pos) {
-                    const double* p = pts + pos * 3;
-                    for (std::size_t i = 0; i < 3; ++i) {
-                        if (p[i] < mn[i]) mn[i] = p[i];
-                        if (p[i] > mx[i]) mx[i] = p[i];
-                    }
-                }
+                Box<D> tight(dims());
+                range_box(left, right, tight);
+                const auto& [mn, mx] = tight;
                 for (std::size_t i = 0; i < 3; ++i) {
                     if (!candidate[i]) continue;
                     const double spread = mx[i] - mn[i];
@@ -337,6 +380,53 @@
         return half;
     }
 
+    // partition_pass on the pool, with the same swaps. When m positions of [l, count) belong
+    // left, the left part ends at l + m; as many positions before that end are misplaced as
+    // after it, and those are the pairs the two-ended scan swaps before its ends cross.
+    template <class BelongsLeft>
+    std::size_t pooled_pass(std::size_t left, std::size_t l, std::size_t count, BelongsLeft belongs_left) {
+        // before[b]: how many positions ahead of block b belong left.
+        std::vector<std::size_t> before(pool_blocks(count - l) + 1, 0);
+        for_pool_blocks(l, count, [&](std::size_t b, std::size_t begin, std::size_t end) {
+            std::size_t lefts = 0;
+            for (std::size_t p = begin; p < end; ++p) lefts += belongs_left(p);
+            before[b + 1] = lefts;
+        });
+        for (std::size_t b = 1; b < before.size(); ++b) before[b] += before[b - 1];
+        const std::size_t m = before.back();
+        const std::size_t middle = l + m;
+
+        std::size_t in_place = before[m / kPoolBlock];
+        for (std::size_t p = l + m / kPoolBlock * kPoolBlock; p < middle; ++p) in_place += belongs_left(p);
+        if (in_place == m) return middle;
+
+        // The misplaced positions, from the front and from the back; each block lists its own
+        // without branches, then copies them to their place.
+        std::vector<std::uint32_t> front(m - in_place), back(m - in_place);
+        for_pool_blocks(l, count, [&](std::size_t b, std::size_t begin, std::size_t end) {
+            std::uint32_t own[kPoolBlock];
+            if (begin < middle) {
+                std::size_t num = 0;
+                for (std::size_t p = begin; p < std::min(end, middle); ++p) {
+                    own[num] = static_cast<std::uint32_t>(p);
+                    num += !belongs_left(p);
+                }
+                std::copy(own, own + num, front.data() + ((begin - l) - before[b]));
+            }
+            if (end > middle) {
+                std::size_t num = 0;
+                for (std::size_t p = end; p > std::max(begin, middle); --p) {
+                    own[num] = static_cast<std::uint32_t>(p - 1);
+                    num += belongs_left(p - 1);
+                }
+                std::copy(own, own + num, back.data() + (m - before[b + 1]));
+            }
+        });
+        parallel::parallel_for(
+            front.size(), [&](std::size_t t) { swap_positions(left + front[t], left + back[t]); }, kPoolBlock);
+        return middle;
+    }
+
     // One two-ended scan from l: the positions that do not belong left are met from the front,
     // those that do from the back, and the t-th of the first kind swaps with the t-th of the
     // second for as long as they have not crossed. Returns where the left part ends.
@@ -347,6 +437,7 @@
     // exactly where the blocks left off.
     template <class BelongsLeft>
     std::size_t partition_pass(std::size_t left, std::size_t l, std::size_t count, BelongsLeft belongs_left) {
+        if (on_pool && count - l > kPoolBlock) return pooled_pass(left, l, count, belongs_left);
         constexpr std::size_t kBlock = 64;
         std::size_t r = count - 1;
         std::uint8_t off_l[kBlock], off_r[kBlock];
@@ -457,13 +548,15 @@
 
 // The same tree built on the worker pool. Once a range is split, its two halves touch
 // disjoint parts of the permutation and depend on nothing but their own incoming boxes, so:
-//  1. the top of the tree is split level by level, the ranges of one level in parallel, until
-//     every open range is small enough to be one task;
+//  1. the top of the tree is split level by level until every open range is small enough to be
+//     one task: the ranges of one level in parallel or, while they are few, one after another
+//     with the passes over each shared among the threads;
 //  2. the tasks build their subtrees in parallel, each into its own node array numbered from 0;
 //  3. one pass in pre-order numbers the top nodes, appends each task's nodes shifted to their
 //     final numbers, and refines the top boxes from the bottom up exactly as divide() does.
-// Every cut, partition and box is computed by the same code on the same values as in the
-// single-threaded build, so the tree is identical for any number of threads.
+// Every cut and box follows from the same comparisons on the same values as in the
+// single-threaded build, and every partition makes the same swaps, so the tree is identical
+// for any number of threads.
 template <int D>
 struct ParallelKDTreeBuilder {
     using Node = KDTree::Node;
@@ -487,11 +580,16 @@
     std::vector<Node>& nodes;
     std::vector<Range> ranges;
 
-    KDTreeBuilder<D, TaskNodes> builder(TaskNodes& out) const { return {d, pts, perm, out}; }
+    KDTreeBuilder<D, TaskNodes> builder(TaskNodes& out, bool on_pool = false) const {
+        return {d, pts, perm, out, on_pool};
+    }
 
     void run(std::size_t m, std::size_t task_size, std::vector<double>& root_low, std::vector<double>& root_high) {
+        const std::size_t threads = parallel::num_threads();
         TaskNodes unused;
-        ranges.push_back({0, m, builder(unused).root_box(m)});
+        Box<D> root(dims_of<D>(d));
+        builder(unused, true).range_box(0, m, root);
+        ranges.push_back({0, m, std::move(root)});
 
         // 1. Split the top; the decisions of one level are made in parallel, recorded per range.
         std::vector<std::size_t> level{0}, tasks;
@@ -503,15 +601,22 @@
                 double cut_val;
             };
             std::vector<Split> splits(open.size());
-            parallel::parallel_for(open.size(), [&](std::size_t i) {
+            auto split_range = [&](std::size_t i, bool on_pool) {
                 const Range& r = ranges[open[i]];
-                KDTreeBuilder<D, TaskNodes> b = builder(unused);
+                KDTreeBuilder<D, TaskNodes> b = builder(unused, on_pool);
                 double lo, hi;
                 const std::size_t cut = b.choose_cut(r.left, r.right, r.box, lo, hi);
                 const double split = (r.box.low[cut] + r.box.high[cut]) * 0.5;
                 const double cut_val = split < lo ? lo : (hi < split ? hi : split);
                 splits[i] = {cut, b.partition(r.left, r.right - r.left, cut, cut_val), cut_val};
-            });
+            };
+            // A shared partition reads its range twice, so it takes more than two threads per
+            // range to be worth it.
+            if (2 * open.size() < threads) {
+                for (std::size_t i = 0; i < open.size(); ++i) split_range(i, true);
+            } else {
+                parallel::parallel_for(open.size(), [&](std::size_t i) { split_range(i, false); });
+            }
             level.clear();
             for (std::size_t i = 0; i < open.size(); ++i) {
                 const Split s = splits[i];
